The growth benchmark gives two of its scenarios a file to read: the scratch pad look-ups and the reading back of the archive. When that file cannot be created or is cut short, for example because TMPDIR names a missing directory or the disk is full, the scenarios carry on and report times for missing or incomplete input, which look like good growth. A run in that state should stop with a message naming the file. An empty TMPDIR should count as unset, so that /tmp is used. A file that is cut short should not be left behind.

Two scenarios in this benchmark need real files. scratchPadLookUps writes one ResourceDefinition record per disk and looks each of them up, and readingBack writes a hundred archive lines and refreshes the rings from them. Both write through a std::ofstream, close it and go straight to nanosecondsPerCall. Neither asks the stream whether it opened or whether the data reached the disk. A std::ofstream reports failure only through its state, so a failed open turns every later insertion into a silent no-op.

The code being measured does not expose the failure either. A ScratchPad whose file is missing has an empty index, so CheckForDuplicateLinkInFileAndGetRID answers -2 for each disk, and that answer goes into benchmark::DoNotOptimize and nowhere else. refreshcircularbuffers returns 1 even when there is no archive. When the archive ends inside a triple it returns -1 with a log line, but the timed lambda discards the result. The measured call therefore finishes quickly and normally, and a number comes out.

That number is worse than no number. The benchmark exists to compare the cost at n with the cost at 4 n, and looking things up in an empty index grows very gently. A quadratic regression in the scratch pad search would pass unnoticed on a machine with a bad temporary directory. A broken input has to end the run, not produce a row.

Take TMPDIR set to /missing and a process id of 4711. Under the present lines the path is /missing/lumetra-bench-4711, the stream fails to open, and scratchPadLookUps(2500) times 2500 searches of a pad without records. Under the new lines the constructor of TemporaryFile throws a std::runtime_error with the text "growth bench: cannot create /missing/lumetra-bench-4711", and no timing takes place for that scenario.

The second example is TMPDIR set to the empty string. The present test is only directory == nullptr, so the empty text is used as it stands and the path becomes /lumetra-bench-4711, in the root directory, where an ordinary user usually cannot write. Once failures are fatal, this harmless setting would stop the benchmark, so it has to be dealt with together with the check. I treat an empty value like an unset one, which gives /tmp/lumetra-bench-4711. A TMPDIR with a real value yields the same path as before.

For the check itself I need two places. Testing the stream right after construction catches a path that cannot be opened. Testing it again after close() catches everything later: an insertion that failed half way, and buffered data that could only be flushed at the end, which is how a full disk often shows itself. A test before close() would miss that last case. I keep two messages, because "cannot create" points at the directory and "cannot write all of" points at space.

I could put the same two tests into both scenarios, but they would then have to be kept alike by hand, next to an unlink that is already duplicated. A small class that writes the file in its constructor and unlinks it in its destructor fits better: once an object exists, its file is complete, and a scenario cannot start timing without one. The contents come from a callable that receives a std::ostream, so the two loops keep streaming as they do now and the bytes in the files stay the same. The file already uses std::function for the census maker, so this adds no new idiom.

Checking the results of the look-ups is the other option the code suggests, for instance by demanding 2 from every search. I leave that out. It would put extra work into the timed lambda and would report the symptom, a record not found, when the cause is a file that was never written. Testing the stream costs nothing during the measurement and names the cause.

I throw instead of printing and calling std::exit, because a helper should not decide how the program ends. The caller of these scenarios probably has no handler, which still has to be checked. In that case std::terminate ends the run abnormally, and the common standard libraries print the exception's text. I do not add the system's error text, since the standard does not promise that errno is meaningful after a stream failure.

An uncaught exception also affects cleanup, because the stack need not be unwound then. A destructor does not run for an object whose constructor threw in any case. So the constructor unlinks the incomplete file itself before it throws the second error. When the open fails it leaves the path alone, because it has created nothing there. The class is not copyable, as a copy would unlink the same path twice, and since the path depends only on TMPDIR and the process id, only one object may exist at a time. Both scenarios keep to that, because each object lives inside one call.

In readingBack the order changes slightly. At present the links are created first and the archive is written afterwards, so a throw from the writing would leave a Clasp with links that nobody deletes. I write the archive first and build the chain after it, then set HardDriveArchive from the object's path before watch runs, as today. The lines are still a minute apart and end one minute before the wall time at writing, and the window is still 24 hours, so the moment spent creating links makes no difference to which samples count. The archive object outlives the Clasp, and the links are still deleted before the return.

To pin this down, I would run the benchmark with TMPDIR naming a missing directory and expect an abnormal end and the path in the message. A run with an empty TMPDIR should complete and use /tmp, and a run on a small full file system should end with the second message and leave no lumetra-bench file behind. With a normal temporary directory the scenarios should time the same work as before, and the file should be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Measures how the cost of several agent operations grows with the size of their input. Each
  * scenario builds an input of n items and is timed with nanosecondsPerCall at n and at 4 n, and
- * growths() gathers the pairs as Growth rows for main to judge. Scenarios that need a file write
- * it under TMPDIR, or /tmp, and unlink it after timing. Scenarios that build a chain of links on a
- * local Clasp delete them with ScanUpChainDeletingAllLinks before returning.
+ * growths() gathers the pairs as Growth rows for main to judge. Scenarios that need a file keep it
+ * in a TemporaryFile, under TMPDIR, or /tmp, which unlinks it after timing; a file that cannot be
+ * written whole ends the run with an exception, since times without the input mean nothing.
+ * Scenarios that build a chain of links on a local Clasp delete them with
+ * ScanUpChainDeletingAllLinks before returning.
  */
 #include "acquisition/circularBuffers.h"
 #include "acquisition/diskListing.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,22 +68,50 @@
 }
 
 // The process id makes the name differ between processes. Within one run every caller gets the
-// same path, so callers use it one after another and unlink it when done.
-std::string temporaryFile() {
+// same path. An empty TMPDIR counts as none.
+std::string temporaryPath() {
     const char* directory = std::getenv("TMPDIR");
-    return std::string(directory == nullptr ? "/tmp" : directory) + numbered("/lumetra-bench-", ::getpid());
-}
+    const bool isSet = directory != nullptr && *directory != '\0';
+    return std::string(isSet ? directory : "/tmp") + numbered("/lumetra-bench-", ::getpid());
+}
+
+/// The input file of a scenario, complete as long as the object lives and unlinked with it. All
+/// objects have the same path, so only one may exist at a time.
+class TemporaryFile {
+public:
+    /// `write` puts the contents into the stream. Throws std::runtime_error, with the path in its
+    /// text, when the file cannot be created or does not take all of them.
+    explicit TemporaryFile(const std::function<void(std::ostream&)>& write) : path_(temporaryPath()) {
+        std::ofstream file(path_);
+        if (!file)
+            throw std::runtime_error("growth bench: cannot create " + path_);
+        write(file);
+        // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+        file.close();
+        if (!file) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("growth bench: cannot write all of " + path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// Reads a scratch pad and looks up every disk of it.
 double scratchPadLookUps(int records) {
     // Writes one ResourceDefinition record per disk, numbered from 1, with device "/dev/i" as the
     // second descriptor.
-    const std::string path = temporaryFile();
-    std::ofstream file(path);
-    for (int i = 1; i <= records; ++i)
-        file << "\nEvent: ResourceDefinition - Informational \n2   " << i << "   (LogicalDisk)   (/dev/" << i
-             << ")   (PercentFreeSpaceUsed)   -2   \n";
-    file.close();
+    const TemporaryFile padFile([&](std::ostream& file) {
+        for (int i = 1; i <= records; ++i)
+            file << "\nEvent: ResourceDefinition - Informational \n2   " << i << "   (LogicalDisk)   (/dev/"
+                 << i << ")   (PercentFreeSpaceUsed)   -2   \n";
+    });
     // Only Descriptor1 changes between lookups. The other descriptors match those written in every
     // record, so each lookup can find its own record.
     Link link;
@@ -90,14 +122,13 @@
     // The pad is reread from the file inside each timed call, so reading the file is measured
     // along with the lookups.
     const double time = nanosecondsPerCall([&] {
-        ScratchPad pad(path);
+        ScratchPad pad(padFile.path());
         for (int i = 1; i <= records; ++i) {
             link.Descriptor1.assign(numbered("/dev/", i));
             std::int32_t rid = 0;
             benchmark::DoNotOptimize(CheckForDuplicateLinkInFileAndGetRID(pad, &link, &rid));
         }
     });
-    ::unlink(path.c_str());
     return time;
 }
 
@@ -122,23 +153,23 @@
 
 /// Fills the rings of so many resources from an archive of a hundred cycles.
 double readingBack(int resources) {
+    // Written before there are any links, so that a failure leaves no chain behind.
+    const TemporaryFile archive([&](std::ostream& file) {
+        for (int line = 100; line > 0; --line) {
+            file << systemClock().wallTime() - line * 60 << ' ';
+            for (int rid = 1; rid <= resources; ++rid)
+                file << rid << " 0 " << (line + rid) % 100 << ".25 ";
+            file << '\n';
+        }
+    });
     Clasp clasp;
-    // One sample a minute, matching the 60-second steps between archive lines written below.
+    // One sample a minute, matching the 60-second steps between archive lines written above.
     clasp.MillisecondsPerSample = 60000;
-    clasp.HardDriveArchive = temporaryFile();
+    clasp.HardDriveArchive = archive.path();
     watch(&clasp, resources, 24);
-    std::ofstream file(clasp.HardDriveArchive);
-    for (int line = 100; line > 0; --line) {
-        file << systemClock().wallTime() - line * 60 << ' ';
-        for (int rid = 1; rid <= resources; ++rid)
-            file << rid << " 0 " << (line + rid) % 100 << ".25 ";
-        file << '\n';
-    }
-    file.close();
     // The archive is complete before timing starts, and every timed call refreshes all rings from
     // the same file.
     const double time = nanosecondsPerCall([&] { refreshcircularbuffers(&clasp); });
-    ::unlink(clasp.HardDriveArchive.c_str());
     // Removes the links before the local Clasp goes out of scope.
     ScanUpChainDeletingAllLinks(&clasp);
     return time;
